When a server URL, folder name or item URL is refused, the error's detail text, which exists for the log, lumps several causes together. "server URL is not a plain https URL" may mean a wrong scheme or an embedded user name, and a Nextcloud user name over 256 bytes is logged as "without a user name". Make the detail name the check that refused the server URL, the Nextcloud user name, the stored secret, a folder name or an item URL. What is accepted, and the error kind of each refusal, must stay as they are. The detail must not quote the refused input.

The `detail` of a `RemoteError` is there to say why an operation failed, and it goes to the log only. In the checks on account settings and target URLs it often cannot do that, because one sentence covers many conditions. The condition that parses the server URL joins a parse failure, a scheme other than https, a user part, a password, a query and a fragment, and answers all of them with "server URL is not a plain https URL". Someone reading that line still has to inspect the account by hand.

Some of the texts are wrong, not just vague. The Nextcloud user check also refuses a user name longer than 256 bytes, yet it reports "Nextcloud account without a user name". A 300-byte name is present, so that text sends the reader looking for a missing setting. Likewise, a folder name with invalid UTF-8 fails `is_plain_text` and is logged as having a control character, a backslash or too much length, none of which need be true.

The cause is the shape of the checks. `url_text_clean`, `is_plain_text` and `is_safe` all return `bool`, so by the time `build_config`, `relative_target` or `item_target` writes the error, the knowledge of which test failed is gone. Better sentences at the call sites alone would not help; the checks themselves have to hand back the reason.

I therefore let the checks return an optional text, where nothing means the input passes. I call that type `Refusal`. The reasons are worded as verb phrases such as "has a query" or "does not use https", so a small helper, `refused`, can put the subject in front: "server URL has a query", "item URL has a backslash". The same check can then serve both a server URL and an item URL without knowing which it is looking at.

`is_safe` and `is_plain_text` are declared in the shared detail header and are probably used by the listing code as well, so their names and signatures have to stay. I keep both as one-line wrappers that are true when the corresponding refusal is empty. The alternative, a second set of functions that repeats the conditions just to explain them, would leave two copies of the rules that could drift apart. With the wrappers there is one set of conditions, and the boolean is derived from it.

The verdicts must not move, so I split conditions without changing their bounds. In the path loop, `c < 0x20 || c == 0x7F || c == '\\'` becomes one test for the controls and one for the backslash. The set of refused escape values, everything below 0x20 plus 0x7F, the dot, the slash and the backslash, goes into `escaped_byte_refusal` whole. For plain text, the old result was `n >= 1 && n <= max_chars`; the new code refuses `n == 0` and then `n > max_chars`, which is the same range.

Take an item URL whose path is "/dav/a%2Fb" on the account's own origin, with "/dav/" as the base path. The escape has the digits 2 and 15, so the value is 47, the slash. Today `is_safe` returns false and the detail is "item URL is not safe or not under the account's folder". With the reasons in place, `escaped_byte_refusal(47)` answers and the detail is "item URL has an escaped slash in its path". The kind is `NeedsAttention` in both cases.

For a folder path, take "docs//new". The second segment is empty, and today the detail is "empty or dot segment in folder path". Afterwards it is "folder name is empty", which comes from the plain-text check because the code point count stays 0. A segment "a\b" with a literal backslash goes from "folder name with a control character, backslash or too long" to "folder name has a backslash".

The order of checks in `item_target` matters for usefulness. Today both URLs are parsed first, and a failed parse is reported as "item is not an absolute URL". libcurl probably refuses a raw space at that point, so an absolute URL with a space in it would get a misleading text. I run the raw text check first, then look for "://", and only then parse the item. These refusals all carry `NeedsAttention`, so reordering them cannot change the kind. An unreadable base URL gets its own sentence, since that is not the item's fault.

In `build_config` the order is more delicate, because a later check there can report a different kind. I leave the sequence alone: raw text, parsed URL, Nextcloud user name, disabled account, secret, and then the empty host. The empty host keeps its own later check, and `server_refusal` says in its comment that it does not cover that case. Otherwise an account with neither a host nor a secret would turn from `SignIn` into `NeedsAttention`.

The secret has the same weakness on a smaller scale. A missing vault, a vault without an entry and an empty entry all give "no secret for the account". `SecretVault::open` also returns nothing when the file's permissions or contents are not acceptable, so I word that case as "no usable secret vault" and not as a missing file. The kind stays `SignIn` for the three cases, and `secret` is still never empty when the configuration is built.

I considered adding the offending value to the text, such as the host that differs or the folder name. I decide against it. The header promises that `detail` never holds the secret, and a server URL may carry a password in its user part. If every reason is a string literal, nothing taken from the input can end up there, and `std::string_view` is safe to return because literals outlive the call. The 256-byte limit and the different origin parts can be named without quoting anything.

When an input breaks several rules, only the first failing check is reported. For raw URL text that is the first bad character: a URL with "?" before "#" is reported for the query. That fits how the functions already return early, and fixing one cause at a time is acceptable for a log text. The callers I know of use `kind` and `error_text`, so the message shown to the user is unaffected; a test that compares the old `detail` strings would need checking.

Tests should pin down pairs of input and detail, one for each reason that is reachable through `build_config`, `relative_target` and `item_target`, with the kind asserted next to it. The most valuable ones are the cases that are misreported today: a 257-byte Nextcloud user name, next to a 256-byte one that still passes, a folder name with invalid UTF-8, and an item URL with a space. One further test should use a server URL with a password and assert that the password does not occur in the detail.

@@ -39,6 +39,28 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
+
+// Why a check refuses its input, worded to follow the input's name ("has a query"); nothing when
+// the input passes. Reasons are fixed texts, so no part of a URL or name gets into the log.
+using Refusal = std::optional<std::string_view>;
+
+// The parts that neither a server URL nor an item URL may carry.
+Refusal extra_part_refusal(const UrlParts& u) {
+    if (u.has_user) return "has a user name";
+    if (u.has_password) return "has a password";
+    if (u.has_query) return "has a query";
+    if (u.has_fragment) return "has a fragment";
+    return std::nullopt;
+}
+
+// v is the byte that an escape in a path stands for.
+Refusal escaped_byte_refusal(int v) {
+    if (v < 0x20 || v == 0x7F) return "has an escaped control character in its path";
+    if (v == '.') return "has an escaped dot in its path";
+    if (v == '/') return "has an escaped slash in its path";
+    if (v == '\\') return "has an escaped backslash in its path";
+    return std::nullopt;
+}
 
 // Copies the string libcurl allocated into a std::string and frees it; an error code or a null
 // result both give nothing.
@@ -201,49 +223,66 @@
     return n;
 }
 
-// n counts decoded code points, not bytes. Invalid UTF-8 or any control fails, and an empty string
-// fails because n stays 0.
-bool is_plain_text(std::string_view s, std::size_t max_chars) {
+namespace {
+
+// n counts decoded code points, not bytes. Invalid UTF-8 or any control is refused where it first
+// occurs, and an empty string is refused because n stays 0.
+Refusal plain_text_refusal(std::string_view s, std::size_t max_chars) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++n) {
         auto c = next_char(s, i);
-        if (!c || is_control(*c)) return false;
-    }
-    return n >= 1 && n <= max_chars;
+        if (!c) return "is not valid UTF-8";
+        if (is_control(*c)) return "has a control character";
+    }
+    if (n == 0) return "is empty";
+    if (n > max_chars) return "is too long";
+    return std::nullopt;
 }
 
 // Port equality works because parse_url fills default ports; the host is already lower case. The
 // escape checks refuse encoded dots, slashes and backslashes, so "%2E%2E" cannot hide a dot
 // segment and "%2F" cannot merge two.
-bool is_safe(const UrlParts& u, const UrlParts& base) {
-    if (u.scheme != base.scheme || u.host != base.host || u.port != base.port) return false;
-    if (u.has_user || u.has_password || u.has_query || u.has_fragment) return false;
+Refusal safety_refusal(const UrlParts& u, const UrlParts& base) {
+    if (u.scheme != base.scheme) return "has another scheme than the account";
+    if (u.host != base.host) return "has another host than the account";
+    if (u.port != base.port) return "has another port than the account";
+    if (auto why = extra_part_refusal(u)) return why;
     for (std::size_t i = 0; i < u.path.size(); ++i) {
         auto c = static_cast<unsigned char>(u.path[i]);
-        if (c < 0x20 || c == 0x7F || c == '\\') return false;
+        if (c < 0x20 || c == 0x7F) return "has a control character in its path";
+        if (c == '\\') return "has a backslash in its path";
         // C1 controls written raw as UTF-8
-        if (c == 0xC2 && i + 1 < u.path.size() && static_cast<unsigned char>(u.path[i + 1]) <= 0x9F) return false;
+        if (c == 0xC2 && i + 1 < u.path.size() && static_cast<unsigned char>(u.path[i + 1]) <= 0x9F)
+            return "has a control character in its path";
         if (c != '%') continue;
         // A '%' without two following characters is a truncated escape and is refused outright.
-        if (i + 2 >= u.path.size()) return false;
+        if (i + 2 >= u.path.size()) return "has a truncated escape in its path";
         int hi = hex_value(u.path[i + 1]), lo = hex_value(u.path[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return "has a malformed escape in its path";
         int v = hi * 16 + lo;
-        if (v < 0x20 || v == 0x7F || v == '.' || v == '/' || v == '\\') return false;
+        if (auto why = escaped_byte_refusal(v)) return why;
         // an escaped C1 control: %C2 followed by %80..%9F
         if (v == 0xC2 && i + 5 < u.path.size() && u.path[i + 3] == '%') {
             int h2 = hex_value(u.path[i + 4]), l2 = hex_value(u.path[i + 5]);
-            if (h2 >= 0 && l2 >= 0 && h2 * 16 + l2 >= 0x80 && h2 * 16 + l2 <= 0x9F) return false;
+            if (h2 >= 0 && l2 >= 0 && h2 * 16 + l2 >= 0x80 && h2 * 16 + l2 <= 0x9F)
+                return "has an escaped control character in its path";
         }
     }
     // After the byte checks, literal "." and ".." segments are refused, and so is any path whose
     // escapes fail to decode.
     auto segs = decoded_segments(u.path);
-    if (!segs) return false;
+    if (!segs) return "has a malformed escape in its path";
     for (const auto& s : *segs)
-        if (s == "." || s == "..") return false;
-    return true;
-}
+        if (s == "." || s == "..") return "has a dot segment in its path";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The plain verdicts, for callers that do not report the reason.
+bool is_plain_text(std::string_view s, std::size_t max_chars) { return !plain_text_refusal(s, max_chars); }
+
+bool is_safe(const UrlParts& u, const UrlParts& base) { return !safety_refusal(u, base); }
 
 // Compares decoded segments, so "%41" and "A" match, and base "/dav/u" is not a prefix of
 // "/dav/u2/x" as a plain string test would claim. An equal path counts as under.
@@ -258,13 +297,49 @@
 namespace {
 
 // Runs on the raw text before libcurl parses it: space and all controls below it, DEL, backslash,
-// '?' and '#' are refused.
-bool url_text_clean(std::string_view s) {
+// '?' and '#' are refused. The first of them in the text gives the reason.
+detail::Refusal url_text_refusal(std::string_view s) {
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F || c == '\\' || c == '?' || c == '#') return false;
-    }
-    return true;
+        if (c == ' ') return "has a space";
+        if (c < 0x20 || c == 0x7F) return "has a control character";
+        if (c == '\\') return "has a backslash";
+        if (c == '?') return "has a query";
+        if (c == '#') return "has a fragment";
+    }
+    return std::nullopt;
+}
+
+// Judges what parse_url made of the server URL. An empty host is not covered: build_config reports
+// it only after the secret has been found.
+detail::Refusal server_refusal(const std::optional<detail::UrlParts>& u) {
+    if (!u) return "cannot be read as a URL";
+    if (u->scheme != "https") return "does not use https";
+    return detail::extra_part_refusal(*u);
+}
+
+// The user name becomes a segment of the Nextcloud folder path, so it cannot be left out there.
+// `user` is null when the setting is absent; the length counts bytes.
+detail::Refusal nextcloud_user_refusal(const nlohmann::json* user) {
+    if (!user) return "has no user name";
+    if (!user->is_string()) return "has a user name that is not a string";
+    const auto& name = user->get_ref<const std::string&>();
+    if (name.empty()) return "has an empty user name";
+    if (name.size() > 256) return "has a user name longer than 256 bytes";
+    return std::nullopt;
+}
+
+// For one segment of a folder path. A name the listing would refuse must not be made in the first
+// place.
+detail::Refusal folder_name_refusal(std::string_view name) {
+    if (name == "." || name == "..") return "is a dot segment";
+    if (name.find('\\') != name.npos) return "has a backslash";
+    return detail::plain_text_refusal(name, kMaxNameChars);
+}
+
+// "server URL" and "has a query" give the detail "server URL has a query".
+std::unexpected<RemoteError> refused(std::string_view subject, std::string_view why) {
+    return std::unexpected(fail(ErrorKind::NeedsAttention, std::string(subject) + " " + std::string(why)));
 }
 
 std::string origin_of(const detail::UrlParts& u) {
@@ -302,20 +377,17 @@
         return std::unexpected(fail(Unavailable, "files are turned off for this account"));
 
     auto* server = setting("server_url");
-    if (!server || !server->is_string()) return std::unexpected(fail(NeedsAttention, "no server URL"));
+    if (!server) return std::unexpected(fail(NeedsAttention, "no server URL"));
+    if (!server->is_string()) return refused("server URL", "is not a string");
     const auto& server_text = server->get_ref<const std::string&>();
-    if (!url_text_clean(server_text)) return std::unexpected(fail(NeedsAttention, "server URL has a query, fragment or stray character"));
+    if (auto why = url_text_refusal(server_text)) return refused("server URL", *why);
     auto parts = detail::parse_url(server_text);
-    if (!parts || parts->scheme != "https" || parts->has_user || parts->has_password || parts->has_query ||
-        parts->has_fragment)
-        return std::unexpected(fail(NeedsAttention, "server URL is not a plain https URL"));
+    if (auto why = server_refusal(parts)) return refused("server URL", *why);
 
     auto* user_setting = setting("username");
     std::string path = parts->path;
     if (nextcloud) {
-        if (!user_setting || !user_setting->is_string() || user_setting->get_ref<const std::string&>().empty() ||
-            user_setting->get_ref<const std::string&>().size() > 256)
-            return std::unexpected(fail(NeedsAttention, "Nextcloud account without a user name"));
+        if (auto why = nextcloud_user_refusal(user_setting)) return refused("Nextcloud account", *why);
         if (!path.ends_with('/')) path += '/';
         for (std::string_view seg : {std::string_view("remote.php"), std::string_view("dav"), std::string_view("files")})
             path += detail::escape_segment(seg) + "/";
@@ -328,10 +400,12 @@
     if (user_setting && user_setting->is_string()) user = user_setting->get<std::string>();
     if (!account->enabled) return std::unexpected(fail(Unavailable, "account is disabled"));
     auto vault = accounts::SecretVault::open(accounts_root);
-    auto secret = vault ? vault->get(id) : std::nullopt;
     // A missing vault, no stored secret and an empty secret all report SignIn, upholding
-    // RemoteAccountConfig's non-empty secret.
-    if (!secret || secret->empty()) return std::unexpected(fail(SignIn, "no secret for the account"));
+    // RemoteAccountConfig's non-empty secret; the detail tells them apart.
+    if (!vault) return std::unexpected(fail(SignIn, "no usable secret vault"));
+    auto secret = vault->get(id);
+    if (!secret) return std::unexpected(fail(SignIn, "no secret for the account"));
+    if (secret->empty()) return std::unexpected(fail(SignIn, "the account's secret is empty"));
     if (parts->host.empty()) return std::unexpected(fail(NeedsAttention, "server URL has no host"));
     std::string origin = origin_of(*parts);
     std::string base = origin + path;
@@ -355,11 +429,7 @@
     for (std::size_t start = 0, i = 0;; start = i + 1) {
         i = path.find('/', start);
         std::string_view seg = path.substr(start, i == path.npos ? path.npos : i - start);
-        if (seg.empty() || seg == "." || seg == "..")
-            return std::unexpected(fail(NeedsAttention, "empty or dot segment in folder path"));
-        // A name the listing would refuse must not be made in the first place.
-        if (!detail::is_plain_text(seg, kMaxNameChars) || seg.find('\\') != seg.npos)
-            return std::unexpected(fail(NeedsAttention, "folder name with a control character, backslash or too long"));
+        if (auto why = folder_name_refusal(seg)) return refused("folder name", *why);
         if (start != 0) url += '/';
         url += detail::escape_segment(seg);
         if (i == path.npos) break;
@@ -378,11 +448,15 @@
 std::expected<std::string, RemoteError> item_target(const RemoteAccountConfig& c, std::string_view url) {
     using enum ErrorKind;
     auto base = detail::parse_url(c.base_url);
+    if (!base) return refused("base URL", "cannot be read as a URL");
+    // The raw text is judged before parsing, so a stray character is named as such and not
+    // reported as a URL that cannot be read.
+    if (auto why = url_text_refusal(url)) return refused("item URL", *why);
+    if (url.find("://") == url.npos) return refused("item URL", "is not absolute");
     auto parts = detail::parse_url(url);
-    if (!base || !parts || parts->scheme.empty() || url.find("://") == url.npos)
-        return std::unexpected(fail(NeedsAttention, "item is not an absolute URL"));
-    if (!url_text_clean(url) || !detail::is_safe(*parts, *base) || !detail::is_under(parts->path, base->path))
-        return std::unexpected(fail(NeedsAttention, "item URL is not safe or not under the account's folder"));
+    if (!parts || parts->scheme.empty()) return refused("item URL", "cannot be read as a URL");
+    if (auto why = detail::safety_refusal(*parts, *base)) return refused("item URL", *why);
+    if (!detail::is_under(parts->path, base->path)) return refused("item URL", "is not under the account's folder");
     auto segs = detail::decoded_segments(parts->path);
     auto base_segs = detail::decoded_segments(base->path);
     if (!segs || !base_segs || segs->size() == base_segs->size())
